When reading a bundle fails partway, the refusal says only that the archive cannot be read, followed by libarchive's error. A ZIP that disagrees with its central directory gets one fixed sentence, whichever entry is at fault. The operator of a bundle with many packets cannot tell where it is damaged.

Have these refusals say where the reading ended: the entry's number, counted from 1, and its name if it has one. For a ZIP mismatch, also say how the entry and the directory differ. Keep the present wording at the start of the message, and refuse the same bundles as today.

Three kinds of failure in `readArchive` lose their position. When `archive_read_data` returns a negative count, the reason is `cannot` plus `errorOf(a.get())`. When `archive_read_next_header` returns less than `ARCHIVE_WARN`, the reason is built the same way. When a ZIP's entries differ from its central directory, both checks throw the same fixed sentence, so a wrong name, an extra entry and a missing entry all read alike. The function knows `index` in all of these places, and it knows `path` wherever a header has been read, so the information is there and is simply dropped.

This matters because the reason in `Refused` is what explains why a bundle was not unpacked. Someone looking at a refused bundle wants to know whether the first packet is bad or only the last, because that decides whether listing the archive by hand or asking the sender for it again makes sense. libarchive's error string describes the fault, but it does not reliably name the entry.

I want the location at the end of the message, after the text that exists now. The beginning, up to libarchive's error or up to the sentence about the central directory, then stays the same, and anything that looks for that text as a prefix or a substring still finds it. Putting the entry in front of the error would read about as well but would split the present wording. Something that compares a whole reason for equality would notice the longer text, and that has to be checked in the tests.

Another way would be to catch `Refused` around the loop and append the position once. I reject that because the sink's calls throw `Refused` too, for example past the entry cap, and so does `Meter`. Those reasons are complete in themselves, and a general catch would alter them. Adding the position at the throws that lack it keeps the change to the failures I mean.

The data and header failures need different words. If the data of the third entry, `C.PKT`, fails and libarchive's string is `damaged data`, an LHA bundle gives `this LHA archive cannot be read: damaged data` today. With the new lines it gives `this LHA archive cannot be read: damaged data, in entry 3 (C.PKT)`. Here the entry is certain, because its data is what is being read.

A header failure lies between two entries. The header that failed gives no name to trust, and the library may have been skipping the previous entry's data when it failed. I therefore say `after` and name the last entry whose header was read, which needs a variable that outlives one pass of the loop. If two entries have been read and the second is `B.PKT`, the suffix is `, after entry 2 (B.PKT)`. If none has been read, it is `, before its first entry`, which also tells the operator that no entry was reached at all.

For the central directory I put the comparison into a helper that returns the difference as text, or an empty string when there is none. Its conditions are the present ones: an index past the list is a mismatch, and a listed name is compared only when it is ASCII. Suppose the second local entry is `B.PKT` and the directory lists `C.PKT` there. The present reason ends with `its entries are not those its central directory lists`. The new one continues with `: entry 2 (B.PKT) is listed as C.PKT`. An entry beyond the list is said to be not listed.

The check after the loop covers the opposite case, where the library finds fewer entries than the directory lists. An index past the list has already been refused inside the loop, so if `index` differs from `central.size()` at that point it must be smaller, and `central[index]` is a valid element. It is the first entry listed but not found, so I can name it. With two entries read and three listed, the last being `C.PKT`, the message ends with `entry 3 (C.PKT) is listed and not found`.

Names come from the bundle, so they go through `shown`, which replaces bytes outside printable ASCII and cuts a name after `kShownBytes`. An entry can also have an empty name, and then I leave out the parentheses and give the number alone. Two names that differ only in bytes shown as `?` can look the same in the message, but the number still identifies the entry. The reason can now be longer by up to two cut names, so whatever carries it from the reader process to the unpacker has to take that length; it probably does, but I still have to check.

Tests should pin down a data failure in a later entry, with its number and name, and a header failure both before the first entry and after one. For ZIP they should cover a differing name, an entry that is not listed and a listed entry that is not found. A sound bundle should still yield its packets, and a ZIP whose listed name is not ASCII should still pass without a name comparison.

@@ -46,6 +46,31 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The entry at `index` as messages name it: counted from 1, with its name when it has one.
+std::string entryAt(std::size_t index, const std::string& name) {
+  std::string text = "entry " + std::to_string(index + 1);
+  if (!name.empty()) text += " (" + shown(name) + ")";
+  return text;
+}
+
+// Where a reading ends that fails between two entries: after the last of the `count` entries
+// whose headers were read. That entry's data may be at fault, when the library fails to skip
+// it on the way to the next header.
+std::string afterEntries(std::size_t count, const std::string& last) {
+  if (count == 0) return ", before its first entry";
+  return ", after " + entryAt(count - 1, last);
+}
+
+// How the entry read at `index` differs from the one the central directory lists there, or ""
+// when it does not. A listed name that is not ASCII is not compared, as the library may give
+// it in other bytes.
+std::string differenceAt(const std::vector<CentralEntry>& central, std::size_t index, const std::string& path) {
+  if (index >= central.size()) return entryAt(index, path) + " is not listed";
+  const std::string& listed = central[index].name;
+  if (!isAscii(listed) || path == listed) return "";
+  return entryAt(index, path) + " is listed as " + shown(listed);
 }
 
 // The bundle as libarchive reads it: blocks from the descriptor, counted as they are read
@@ -128,7 +153,9 @@
     throw Refused{cannot + errorOf(a.get())};
   }
   Meter meter(source, limits);
-  std::size_t index = 0;
+  const std::string unlike = cannot + "its entries are not those its central directory lists: ";
+  std::size_t index = 0;  // of the entry being read; between two entries, how many were read
+  std::string last;       // the name of the last entry whose header was read
   // Reads the entry's data: into the packet, or (past a skip that would decompress anyway,
   // and that libarchive 3.6 gets wrong for 7-Zip entries of 64 KiB multiples) thrown away.
   auto readData = [&](const std::string& path, bool keep) {
@@ -136,7 +163,7 @@
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
       if (n == 0) break;
-      if (n < 0) throw Refused{cannot + errorOf(a.get())};
+      if (n < 0) throw Refused{cannot + errorOf(a.get()) + ", in " + entryAt(index, path)};
       meter.add(static_cast<std::size_t>(n), path);
       if (keep) x.write(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -145,16 +172,16 @@
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) throw Refused{cannot + errorOf(a.get())};
+    if (r < ARCHIVE_WARN) throw Refused{cannot + errorOf(a.get()) + afterEntries(index, last)};
     x.countEntry();
     std::string path = nameOf(entry);
     if (format == Format::zip && !central.empty()) {
       // The name unzip gives it; the library read the same local header.
-      if (index >= central.size() || (isAscii(central[index].name) && path != central[index].name)) {
-        throw Refused{cannot + "its entries are not those its central directory lists"};
-      }
+      const std::string difference = differenceAt(central, index, path);
+      if (!difference.empty()) throw Refused{unlike + difference};
       path = central[index].name;
     }
+    last = path;
     std::string base = path;
     while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
     const auto slash = base.find_last_of("/\\");
@@ -181,7 +208,8 @@
     x.endPacket();
   }
   if (format == Format::zip && !central.empty() && index != central.size()) {
-    throw Refused{cannot + "its entries are not those its central directory lists"};
+    // An entry past the list was refused above, so the list is the longer one here.
+    throw Refused{unlike + entryAt(index, central[index].name) + " is listed and not found"};
   }
 }
 
